A game can be started in four ways: the ordinary start through `StartGame`, the fast start, accepting the bonus offer, and agreeing to play a finished game again. Only the ordinary start tells the player that the saved game is damaged. The bonus offer enters play even when the start was refused, and a refused replay stays in its question state with the question hidden.

Please make all four ways report a damaged save. A refused bonus or replay start should return to the main menu, except that a finished bonus game should lead to the play-again question. Successful starts should look as they do today.

A start request to `CSpyMain::StartGame` has more than two outcomes. It can be accepted cleanly. It can be accepted with the controller in `STATE_START_AFTER_DAMAGED_SAVE`, which means that the saved game could not be read. It can also be refused, and then `STATE_GAME_OVER` separates a finished game from any other reason. `CGame::StartGame` distinguishes all of these, but the other three places that call the controller do not.

The fast start in `EnterMainMenu` tests only the returned bool. When the controller accepts, the menu is hidden and `mState` becomes `STATE_PLAYING`, whatever state the controller reports. With a damaged save the player therefore finds a fresh game and gets no explanation from this code. The controller's header promises that the player is told "bad_saves" at the start, so this is a gap and not a choice.

The bonus offer is worse, because it ignores the result altogether. On `CMD_YES` it hides the offer and the menu, calls `mSpyMain.StartGame(L"FindAll", false)` and sets `STATE_PLAYING` unconditionally. If the bonus game was already played to its end, the start is refused and the program is still in the playing state with no game begun. What the next frame makes of that depends on the controller's state, and nothing there is likely to resemble an answer to what the player asked for.

The play-again question has a different hole. On `CMD_YES` it hides the question and changes `mState` only if the start succeeds. After a refusal the state remains `STATE_PLAY_AGAIN` while the question is no longer on screen, so the player has nothing left to answer. The same case also breaks out at once when there is no dialog set, although `StartGame` enters `STATE_PLAY_AGAIN` in that situation too. That combination waits for good.

The common cause is that the interpretation of a start lives inside one member function, so the other callers had to repeat it and repeated only part of it. I want the interpretation in one place. `TryStart` makes the request, reads the controller's state and returns a `StartResult` with four values: `Begun`, `BegunWithNotice`, `Finished` and `Refused`. Each caller then decides only which `mState` follows.

I considered sending every start through `CGame::StartGame` instead. That suits the bonus offer, which wants the play-again question for a finished game, and I do use it there. It does not suit the fast start, where a finished game should fall through to the later branches as it does now, without a question nobody asked for. It does not suit the replay either, which must pass `true` for the restart argument. A helper below `StartGame` covers all of these without changing the public signature.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They need the message box, and the logic for that sits in `CanShowMessage` and `ShowMessage`. I move those two bodies into `IsMessageBoxUsable` and `OpenMessageBox`, and the members forward to them. The string resource still takes precedence over the fallback, and a missing dialog set still shows nothing.

Two places already deal with a message box that cannot be used: the damaged profiles in `EnterMainMenu` and the damaged save in `StartGame`. Both write the "bad_saves" text to the log and go on as if the OK had been given. `TellDamagedSaves` takes over that choice and returns whether an OK is to be awaited. The caller passes the prefix of the log line, so both existing log texts stay the same. When the box cannot be used after a damaged save, `TryStart` also gives the controller its `Update(0.0f)`, as `StartGame` does now.

Here is the bonus offer with a finished "FindAll" save. Under the present lines, `CMD_YES` leads to a refused start and `mState` is `STATE_PLAYING`. Under the new lines, `mState` is first set to `STATE_MAIN_MENU`, then `StartGame(L"FindAll")` stores the name in `mGameName`, receives `Finished`, opens the "play_again" question and sets `STATE_PLAY_AGAIN`. A later yes starts "FindAll" with `true`. If the refusal has another cause, `StartGame` leaves `mState` alone and the result is `STATE_MAIN_MENU`. The menu must still be on screen in both cases, so it is now hidden only after a clean start.

The second example is a fast start with an unreadable save and a usable message box. Today the controller accepts, the menu disappears and `mState` is `STATE_PLAYING`. With `TryStart` the result is `BegunWithNotice`, the box shows the "bad_saves" text over the menu, and `mState` is `STATE_DAMAGED_SAVE_NOTICE`. The existing handling of that state waits for the OK, updates the controller once with zero time and goes on to `STATE_START_PLAYING`. No new state is required.

Timing of the clean starts needs some care. The fast start and the bonus offer reach `STATE_PLAYING` in the frame in which they are accepted, while `StartGame` and the replay go through `STATE_START_PLAYING`. I keep that difference, because something that watches the state may rely on it. After the bonus start, a state of `STATE_START_PLAYING` is therefore turned into `STATE_PLAYING` at once, with the menu hidden.

Both yes/no questions read their answer in the same way: yes, no, or a dialog that was never set up, which counts as no. `TakeAnswer` does this once and hides the question as soon as it is answered. It accepts a null pointer and treats it as no, which ends the endless wait of `STATE_PLAY_AGAIN` without a dialog set. The bonus offer is hidden before the start is requested, so no reference into the investigation is used after the controller may have replaced it.

A replay that comes back as `Finished` goes to the main menu and does not ask again. The player has just agreed to a restart, so a second identical question could only repeat itself. `CGame::StartGame` keeps its contract: it returns true for both accepted results and false for both refusals, and a plain refusal does not touch `mState`.

Tests should pin down the state after each result for each way of starting. The most useful cases are a fast start and a bonus start with a damaged save, both of which must stop at `STATE_DAMAGED_SAVE_NOTICE` and reach play after the OK. Next come a bonus start with a finished save, which must ask, and a refused replay, which must end in `STATE_MAIN_MENU` with the menu visible. The clean fast start and the clean bonus start should be checked for `STATE_PLAYING` within the same update, since that is the behaviour most easily lost here.

@@ -4,8 +4,10 @@
  * credits or the end picture. Dialogs are polled, so a screen is shown in one step and its
  * GetState is read on later frames until it holds an answer. Render chooses what to draw from the
  * same mState. The in-game dialogs are reached through mSpyMain and may be absent or not set up,
- * which is why paths that wait for an answer test for that first. Quit saves before it unloads the
- * investigation, and the destructor goes through it as well.
+ * which is why paths that wait for an answer test for that first. Every start of a game is made by
+ * TryStart, whose result tells a clean start from one after a damaged save and from a refusal; the
+ * caller only picks the state that follows. Quit saves before it unloads the investigation, and the
+ * destructor goes through it as well.
  */
 #include "game/SpyGame/Program/Game.h"
 
@@ -99,6 +101,80 @@
     return spyMain.GetGameDialogSet();
 }
 
+bool IsMessageBoxUsable(CSpyMain& spyMain)
+{
+    GameDialogSet* dialogs = InGameDialogs(spyMain);
+    // A box that was never set up could not return an OK, so it counts as unusable.
+    return dialogs && dialogs->GetMessageBox().GetState() != CDialogBase::STATE_NOT_SET_UP;
+}
+
+void OpenMessageBox(CSpyMain& spyMain, const std::wstring& stringKey, const std::wstring& fallback)
+{
+    GameDialogSet* dialogs = InGameDialogs(spyMain);
+    if (!dialogs)
+        return;
+    std::wstring text = Qorv::GetStringResourceText(stringKey, L"", fallback.empty());
+    // The string resource wins and the fallback only fills in for an empty text. "save_failed" is
+    // passed with a fallback, "bad_saves" without one.
+    if (text.empty())
+        text = fallback;
+    dialogs->GetMessageBox().SetText(text);
+    dialogs->GetMessageBox().Show();
+}
+
+// Tells the player of damaged saves or profiles. True when the message box is open and its OK is to
+// be awaited. Without a usable box the notice would wait for an OK that cannot come: the log says it
+// after the given prefix, and the caller goes on as after the OK.
+bool TellDamagedSaves(CSpyMain& spyMain, const std::wstring& logPrefix)
+{
+    if (IsMessageBoxUsable(spyMain)) {
+        OpenMessageBox(spyMain, L"bad_saves", L"");
+        return true;
+    }
+    Qorv::Log::LogError(logPrefix + Qorv::GetStringResourceText(L"bad_saves", L"", false));
+    return false;
+}
+
+// What came of asking the gameplay controller for a game.
+enum class StartResult {
+    Begun,           // accepted, and play may follow at once
+    BegunWithNotice, // accepted, but the damaged-save notice is open and its OK comes first
+    Finished,        // refused: the saved game has already been played to its end
+    Refused,         // refused for any other reason
+};
+
+// Asks for the game and tells of a damaged save. It changes no state of CGame: which state follows
+// depends on where the start was made.
+StartResult TryStart(CSpyMain& spyMain, const std::wstring& gameName, bool restart, const std::wstring& logPrefix)
+{
+    if (!spyMain.StartGame(gameName, restart))
+        return spyMain.GetState() == CSpyMain::STATE_GAME_OVER ? StartResult::Finished : StartResult::Refused;
+    if (spyMain.GetState() != CSpyMain::STATE_START_AFTER_DAMAGED_SAVE)
+        return StartResult::Begun;
+    if (TellDamagedSaves(spyMain, logPrefix))
+        return StartResult::BegunWithNotice;
+    // The update of zero time that otherwise follows the notice's OK.
+    spyMain.Update(0.0f);
+    return StartResult::Begun;
+}
+
+enum class Answer { Pending, Yes, No };
+
+// Reads a yes/no question and hides it once it is answered. A question that is missing or that the
+// layouts lack (named at set-up) is answered as declined, since no click could ever answer it.
+Answer TakeAnswer(CDialogYesNo* question)
+{
+    if (!question)
+        return Answer::No;
+    const bool yes = question->GetState() == CDialogYesNo::CMD_YES;
+    const bool no = question->GetState() == CDialogYesNo::CMD_NO ||
+                    question->GetState() == CDialogBase::STATE_NOT_SET_UP;
+    if (!yes && !no)
+        return Answer::Pending;
+    question->Hide();
+    return yes ? Answer::Yes : Answer::No;
+}
+
 // One folder of the start-up load.
 struct LoadFolder {
     const wchar_t* folder;
@@ -399,13 +475,11 @@
     // The branches are in order of priority: damaged profiles, the profile list if it opens, a
     // fast start, the one-time bonus offer, and last the plain menu. The menu is already shown, so
     // whatever opens here appears over it.
-    if (mFirstEntry && mProfiles && mProfiles->HasLoadFailed() && CanShowMessage()) {
-        ShowMessage(L"bad_saves");
+    const bool profilesDamaged = mFirstEntry && mProfiles && mProfiles->HasLoadFailed();
+    if (profilesDamaged && TellDamagedSaves(mSpyMain, L"CGame::EnterMainMenu(). ")) {
         mState = STATE_DAMAGED_PROFILES_NOTICE;
-    } else if (mFirstEntry && mProfiles && mProfiles->HasLoadFailed()) {
-        // Without the in-game message box the notice would wait for an OK that cannot come: the log
-        // says it, and the list opens as after the notice.
-        Qorv::Log::LogError(L"CGame::EnterMainMenu(). " + Qorv::GetStringResourceText(L"bad_saves", L"", false));
+    } else if (profilesDamaged) {
+        // No notice could be shown, so the list opens at once, as it does after the notice.
         mProfiles->Open(false);
         mMenuDialogs.GetOptions().RememberEffectsQuality();
         mState = STATE_PROFILES;
@@ -414,10 +488,20 @@
         // effects quality.
         mMenuDialogs.GetOptions().RememberEffectsQuality();
         mState = STATE_PROFILES;
-    } else if (mFirstEntry && CGameIni::GetSingletonPtr()->FastStart && mSpyMain.StartGame(L"", false)) {
-        mMenuDialogs.GetMainMenu().Hide();
-        // STATE_START_PLAYING is skipped because its one task, hiding the menu, is already done.
-        mState = STATE_PLAYING;
+    } else if (const StartResult start = mFirstEntry && CGameIni::GetSingletonPtr()->FastStart
+                                             ? TryStart(mSpyMain, L"", false, L"CGame::EnterMainMenu(). ")
+                                             : StartResult::Refused;
+               start == StartResult::Begun || start == StartResult::BegunWithNotice) {
+        // A refused fast start, of a finished game too, asks nothing and goes on to the branches
+        // below.
+        if (start == StartResult::BegunWithNotice) {
+            // The menu stays up behind the notice; STATE_START_PLAYING hides it after the OK.
+            mState = STATE_DAMAGED_SAVE_NOTICE;
+        } else {
+            mMenuDialogs.GetMainMenu().Hide();
+            // STATE_START_PLAYING is skipped because its one task, hiding the menu, is already done.
+            mState = STATE_PLAYING;
+        }
     } else if (CInvestigation* investigation = mSpyMain.GetInvestigation();
                investigation && investigation->GetFindAllDialogs().ShowUnlockedOnce()) {
         mState = STATE_BONUS_OFFER;
@@ -526,18 +610,20 @@
         break;
     case STATE_BONUS_OFFER: {
         CInvestigation* investigation = mSpyMain.GetInvestigation();
-        if (!investigation)
+        const Answer answer =
+            TakeAnswer(investigation ? &investigation->GetFindAllDialogs().GetUnlocked() : nullptr);
+        if (answer == Answer::Pending)
             break;
-        CDialogYesNo& offer = investigation->GetFindAllDialogs().GetUnlocked();
-        if (offer.GetState() == CDialogYesNo::CMD_YES) {
-            offer.Hide();
+        // A declined offer ends at the menu. So does a refused start, because StartGame then leaves
+        // the state set here; a finished bonus game leads to the play-again question instead.
+        mState = STATE_MAIN_MENU;
+        if (answer == Answer::Yes)
+            StartGame(L"FindAll");
+        // A clean start goes into play within this frame. The menu is hidden only now, since every
+        // other result still needs it.
+        if (mState == STATE_START_PLAYING) {
             mMenuDialogs.GetMainMenu().Hide();
-            mSpyMain.StartGame(L"FindAll", false);
             mState = STATE_PLAYING;
-        } else if (offer.GetState() == CDialogYesNo::CMD_NO || offer.GetState() == CDialogBase::STATE_NOT_SET_UP) {
-            // An offer the layouts lack (named at set-up) is answered as declined.
-            offer.Hide();
-            mState = STATE_MAIN_MENU;
         }
         break;
     }
@@ -548,7 +634,7 @@
     case STATE_DAMAGED_SAVE_NOTICE: {
         if (!dialogs || dialogs->GetMessageBox().GetState() != CDialogOK::CMD_OK)
             break;
-        // Gives the controller one update of zero time before play begins, just as StartGame does
+        // Gives the controller one update of zero time before play begins, just as TryStart does
         // when no message box can be shown.
         if (mState == STATE_DAMAGED_SAVE_NOTICE)
             mSpyMain.Update(0.0f);
@@ -565,22 +651,29 @@
         }
         break;
     }
-    case STATE_PLAY_AGAIN:
-        if (!dialogs)
+    case STATE_PLAY_AGAIN: {
+        const Answer answer = TakeAnswer(dialogs ? &dialogs->GetYesNo() : nullptr);
+        if (answer == Answer::Pending)
             break;
-        if (dialogs->GetYesNo().GetState() == CDialogYesNo::CMD_YES) {
-            dialogs->GetYesNo().Hide();
-            // The name is the one StartGame last tried. This is the only start that passes true,
-            // made after the player agreed to play a finished game again.
-            if (mSpyMain.StartGame(mGameName, true))
-                mState = STATE_START_PLAYING;
-        } else if (dialogs->GetYesNo().GetState() == CDialogYesNo::CMD_NO ||
-                   dialogs->GetYesNo().GetState() == CDialogBase::STATE_NOT_SET_UP) {
-            // A question the layouts lack (named at set-up) is answered as declined.
-            dialogs->GetYesNo().Hide();
-            mState = STATE_MAIN_MENU;
-        }
-        break;
+        // The question is hidden by now, so the state has to change whatever comes of the start.
+        mState = STATE_MAIN_MENU;
+        if (answer == Answer::No)
+            break;
+        // The name is the one StartGame last tried. This is the only start that passes true, made
+        // after the player agreed to play a finished game again.
+        switch (TryStart(mSpyMain, mGameName, true, L"CGame::UpdateMenuDialogs(). ")) {
+        case StartResult::Begun:
+            mState = STATE_START_PLAYING;
+            break;
+        case StartResult::BegunWithNotice:
+            mState = STATE_DAMAGED_SAVE_NOTICE;
+            break;
+        case StartResult::Finished: // not asked a second time: the player has just agreed
+        case StartResult::Refused:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -603,30 +696,24 @@
     // Kept before the attempt, because a refused start may lead to the play-again question, which
     // needs the name on a later frame.
     mGameName = gameName;
-    if (mSpyMain.StartGame(gameName, false)) {
-        if (mSpyMain.GetState() == CSpyMain::STATE_START_AFTER_DAMAGED_SAVE && CanShowMessage()) {
-            ShowMessage(L"bad_saves");
-            mState = STATE_DAMAGED_SAVE_NOTICE;
-        } else if (mSpyMain.GetState() == CSpyMain::STATE_START_AFTER_DAMAGED_SAVE) {
-            // Without the in-game message box the notice would wait for an OK that cannot come: the log
-            // says it, and the game starts as after the notice.
-            Qorv::Log::LogError(L"CGame::StartGame(). " + Qorv::GetStringResourceText(L"bad_saves", L"", false));
-            mSpyMain.Update(0.0f);
-            mState = STATE_START_PLAYING;
-        } else {
-            mState = STATE_START_PLAYING;
-        }
+    switch (TryStart(mSpyMain, mGameName, false, L"CGame::StartGame(). ")) {
+    case StartResult::Begun:
+        mState = STATE_START_PLAYING;
         return true;
-    }
-    // A refusal with the game-over state means this game is already finished, so the player is
-    // asked whether to play it again.
-    if (mSpyMain.GetState() == CSpyMain::STATE_GAME_OVER) {
+    case StartResult::BegunWithNotice:
+        mState = STATE_DAMAGED_SAVE_NOTICE;
+        return true;
+    case StartResult::Finished:
+        // The player is asked whether to play the finished game again. Without a dialog set the
+        // next Update takes the question as declined.
         if (GameDialogSet* dialogs = InGameDialogs(mSpyMain)) {
             dialogs->GetYesNo().SetText(L"play_again", L"");
             dialogs->GetYesNo().Show();
         }
         mState = STATE_PLAY_AGAIN;
         return false;
+    case StartResult::Refused:
+        break;
     }
     // Any other refusal leaves mState alone, so the caller stays where it was.
     return false;
@@ -660,23 +747,12 @@
 
 bool CGame::CanShowMessage()
 {
-    GameDialogSet* dialogs = InGameDialogs(mSpyMain);
-    // A box that was never set up could not return an OK, so it counts as unusable.
-    return dialogs && dialogs->GetMessageBox().GetState() != CDialogBase::STATE_NOT_SET_UP;
+    return IsMessageBoxUsable(mSpyMain);
 }
 
 void CGame::ShowMessage(const std::wstring& stringKey, const std::wstring& fallback)
 {
-    GameDialogSet* dialogs = InGameDialogs(mSpyMain);
-    if (!dialogs)
-        return;
-    std::wstring text = Qorv::GetStringResourceText(stringKey, L"", fallback.empty());
-    // The string resource wins and the fallback only fills in for an empty text. "save_failed" is
-    // passed with a fallback, "bad_saves" without one.
-    if (text.empty())
-        text = fallback;
-    dialogs->GetMessageBox().SetText(text);
-    dialogs->GetMessageBox().Show();
+    OpenMessageBox(mSpyMain, stringKey, fallback);
 }
 
 void CGame::UpdatePlaying(float elapsedSeconds)
